When a game ends, the announcing box tells only the points. The game may also have taken a place in the top-10 list or beaten the best score ever, but the box says neither, so the player has to look for it in the main window.

Please add an option to Tarn.ini, `AnnouncePlace` in section `Options`. When it is exactly "Yes", the box should also show the place taken together with the filled places next to it, and a new best score with the earlier one if there was one. Without the option, the box must read as it does today.

At the end of `record`, `s.message` is set to `resultMessage(program_.text(text::GameOver), pending.points)` and nothing else. Its inputs are one language text and the points, so the box cannot say anything about the list or the best score. By then the function already knows more: `newPlace_` holds the result of `insertEntry`, and it is passed to `UpdatTopp` for the labels and to `sessionLogText` for the log. The log therefore gets the place, while the box the player has to read does not.

The best score is lost even earlier. The present condition compares `pending.points` with `wholePoints(ini.get(ini::highscore::alltime))` and, if the points are higher, writes the new value over the old one. Neither the outcome of the comparison nor the earlier value is kept. Once that statement has run, reading `alltime` again gives the new score, so nothing further down can tell a record from an ordinary game. Both facts have to be captured before the write.

I keep them in a small local struct, `Gains`, with the points, the earlier best, whether it was beaten, and the place. The condition for storing `alltime` stays the same: strictly greater than the stored value read through `wholePoints`. Only the operands now have names. `gains.place` is filled right after `insertEntry`, from the same `newPlace_` that the labels and the log use, so the box cannot disagree with them. I considered comparing place 1 of the list with the points instead, but that would be wrong. Clearing the list keeps the best score ever, so a game can take place 1 without being a record, and the two facts need separate answers.

The addition must be optional. `Scored::message` is documented as the text of the announcing box, and tests probably compare it literally, so a longer text for everybody would change a result that callers get today. A switch with `ini::Rule::Y` is on only for exactly "Yes", which means a missing key leaves the message as `resultMessage` made it. The other switches of Tarn.ini are declared in the profile schema header. This one is read by the scoring alone, so I declare it next to its only use. If the settings window is ever to offer it, the schema is the better home.

The wording needs care because the language files have a fixed set of keys, and a new sentence would be missing from every translation. Two existing texts fit: `text::NewHighscore`, which already titles a box, and `text::BestEver`, which is a caption. I don't know whether a given translation ends them with a colon, an exclamation mark or nothing. For that reason each caption gets a line of its own and the values follow below it, so no punctuation has to be joined on.

For the place itself, a bare number under the caption would say little. I show a short extract of the list instead: the place taken and the places directly above and below it, each as number and points, with a star after the player's own line. The star matters for ties, because an equal result ranks below the entry already there and two adjacent lines can then carry the same points. Places without points are skipped, and the loop is clamped to 1 and `Places`, so place 1 has no line above it and place 10 none below. I leave names out, since the player has just been asked for their own and the labels are refreshed from the same list.

Take a list holding 260 and 240 with the rest empty, a stored best of 260, and a game of 250. Today the message is the game-over text for 250 and nothing more. With the option on, that text is followed by an empty line, the `NewHighscore` caption, and the lines "1. 260", "2. 250 *" and "3. 240". There is no second paragraph, because 250 does not beat 260.

With the same list and a game of 300, the extract is "1. 300 *" and "2. 260". A second paragraph then gives the `BestEver` caption and "300 (260)", with the earlier best in brackets. On an empty profile a game of 100 gives "1. 100 *" and a best line of just "100", because an earlier best of 0 means there was none worth showing.

A game that neither enters the list nor beats the best adds no text even with the option on. `gainsText` puts a line break in front of each line it has, so no lines means an empty string and the message has no stray blank line at its end. The extract is built from `list` after the insertion, which is the same list handed to `save`, so the box shows what is being stored.

The extra text is appended in `record`, where `s.message` is made, so the returned value and the box keep saying the same thing. The session count, the log line and the order of the writes are unaffected. The main window calls `KollaScore` with the same arguments as before and needs no change.

Tests should pin down the message without the key, and with it set to something other than "Yes"; both must equal the present text. With "Yes", they should cover a middle place, place 1 and place 10, a tie, a first game on an empty profile, a record over an earlier best, and a game that gains nothing. One more case is worth having: a cleared list with `alltime` still at 260 and a game of 250, which must show place 1 but no best-score paragraph.

@@ -5,9 +5,15 @@
 #include "rules/sound/SoundNumbers.h"
 #include "windows/main/TopTenLabels.h"
 
+#include <QStringList>
+
 namespace scores {
 namespace {
 const QString AppTitle = QStringLiteral("Tarnwick 2000");
+
+// Exactly "Yes" makes the announcing box tell the place taken and a new best score too; else,
+// also when the key is missing, it tells the points alone.
+constexpr ini::SwitchKey AnnouncePlace{"Options", "AnnouncePlace", ini::Rule::Y};
 
 // Clears the flag however the scoring is left.
 struct Busy {
@@ -15,6 +21,44 @@
     ~Busy() { flag = false; }
     bool& flag;
 };
+
+// What a finished game achieved, for the announcing box.
+struct Gains {
+    qint16 points = 0;
+    qint16 bestBefore = 0; // the best score ever until this game
+    bool best = false;     // this game beat it
+    int place = 0;         // 1..10, or 0 when the game did not enter the list
+};
+
+// The place taken, marked with a star, and the filled places next to it, one line each.
+QStringList placesAround(const List& list, int place) {
+    QStringList lines;
+    for (int p = qMax(1, place - 1); p <= qMin(Places, place + 1); ++p) {
+        const qint16 points = list[p - 1].points;
+        if (points <= 0) continue;
+        const QString mark = p == place ? QStringLiteral(" *") : QString();
+        lines << QStringLiteral("%1. %2%3").arg(p).arg(points).arg(mark);
+    }
+    return lines;
+}
+
+// The text that follows the result when AnnouncePlace is on; "" when the game gained
+// nothing. The captions stand on lines of their own, as a translation may end in a colon
+// or not.
+QString gainsText(const Program& program, const List& list, const Gains& gains) {
+    QStringList lines;
+    if (gains.place > 0)
+        lines << QString() << program.text(text::NewHighscore) << placesAround(list, gains.place);
+    if (gains.best) {
+        QString best = QString::number(gains.points);
+        if (gains.bestBefore > 0) best += QStringLiteral(" (%1)").arg(gains.bestBefore);
+        lines << QString() << program.text(text::BestEver) << best;
+    }
+    QString result;
+    for (const QString& line : lines)
+        result += QLatin1Char('\n') + line;
+    return result;
+}
 } // namespace
 
 TopTen::TopTen(Program& program, SoundCall sndA) : program_(program), sndA_(std::move(sndA)) {}
@@ -71,8 +115,12 @@
     pending.key = pendingKey_;
     pending.dateStamp = QString::number(dateStamp(program_.platform.clock.now().date()));
 
-    if (pending.points > wholePoints(ini.get(ini::highscore::alltime)))
-        ini.set(ini::highscore::alltime, QString::number(pending.points));
+    // Kept for the announcement: the old best is gone once the new one is stored.
+    Gains gains;
+    gains.points = pending.points;
+    gains.bestBefore = wholePoints(ini.get(ini::highscore::alltime));
+    gains.best = gains.points > gains.bestBefore;
+    if (gains.best) ini.set(ini::highscore::alltime, QString::number(gains.points));
 
     // Asked exactly when the result will enter, also for a list damaged out of order.
     if (placeFor(list, pending.points) > 0) {
@@ -83,6 +131,7 @@
         pending.name = askName(parent);
     }
     newPlace_ = insertEntry(list, pending);
+    gains.place = newPlace_;
     save(list);
     UpdatTopp(program_, labels, newPlace_);
 
@@ -96,6 +145,7 @@
         sessionLogText(s.session, pending.points, playTime(playSeconds), newPlace_, pending.name);
     program_.log.AppendLog(s.logText);
     s.message = resultMessage(program_.text(text::GameOver), pending.points);
+    if (ini.get(AnnouncePlace)) s.message += gainsText(program_, list, gains);
     return s;
 }
 
